The recruitment class settings screen is laid out with numbers that only suit a 320-point-wide screen. The bound class name gets one line of 120 points at any width, so a longer name is cut off even when there is free space beside it. The explanatory text at the top has a fixed height as well, whatever it needs. Show the bound class name in full, use the extra width of larger screens, and let the introduction take the height it needs, with the rows below following. The whole binding row must stay tappable, and short names should look as they do now on a 320-point screen.

The binding row in createUi() is built from literal frames. The label for the bound class sits at x 95 and is 120 points wide, and the "(点击更改)" button starts at 235 and is 70 wide, so it ends at 305. Only the cover button and the bottom line use the screen width. The label and the hint are therefore placed for a screen 320 points wide, where 305 leaves a 15-point margin on the right.

The label keeps the default of one line, because nothing sets its number of lines, and its frame never changes after the build. Both showRecord() and popoverListViewDidSelectRowAtIndexPath() only call setText() on it. A name that needs more than 120 points is cut off, and this is the one line on the screen that tells the user which class the recruitment class is bound to. Two classes whose names differ only at the end could then look the same.

The introduction has a related problem. It may wrap freely, since setNumberOfLines(0) is called on it, but its frame is fixed at 46 points and the panel at 70. The text has 59 characters at 13 points, so about 767 points of width if a full-width character takes its font size. In a label 289 points wide, which is the 320-point case, that makes three lines, and 46 points leave barely more than 15 points per line. Any font whose lines are a little taller loses part of the last line.

Take an eleven-character class name such as 向日葵中英双语实验二班. At 14 points it needs about 154 points, so today it does not fit the 120-point label on any screen. On a 375-point screen the hint still ends at 305, so 70 points to the right of it stay empty while the name is cut short. That case shows most clearly that the fixed numbers are the cause.

I want the widths to come from the row and the height to come from the text. The hint goes against the right margin, at width - 15 - 70, and the name takes what remains between x 95 and a 20-point gap before the hint. With a width of 320 this gives a hint at 235 and a name width of 120, which are the present numbers. With a width of 375 the hint starts at 290 and the name gets 175 points, so the eleven-character name fits on one line.

On a 320-point screen that same name still needs a second line, so widening alone is not enough. The label is allowed any number of lines, and the row's height becomes the name's height plus 16 points above and below. If a line measures 17 points, two lines give a 34-point label and a 66-point row. The bottom line then lies at 65.5, and the hint, 30 points high, at y 18.

For a short name the measured height is raised to a minimum of 18, which gives 18 + 32 = 50, the height the row has now. Centring the parts also gives back the old positions: (50 - 20) / 2 is 15 for the caption, (50 - 30) / 2 is 10 for the hint, and (50 - 18) / 2 is 16 for the name. A single line that measures more than 18 points would make the row slightly taller, and I accept that because the alternative is clipping it.

The height depends on the text, and the text changes after the build, so computing the layout once in createUi() cannot work. I put the whole layout of this row into one file-local function, layoutRecruitBindRow(), and call it at the end of the build, in showRecord() after the name is set, and after a class is picked. Each call starts from the current text and not from the previous height, so going from a long name back to a short one shrinks the row to 50 again.

That function needs to reach the caption, the hint, the cover and the line, while the controller keeps only the row and the name label. Adding members would mean changing the class declaration for what is purely a matter of layout. I give the row's parts tags instead and look them up with viewWithTag() on the row, so the search stays inside this row's own subtree. A missing part is skipped, and a row without its name label is left alone.

UILabel also offers setOnTextChanged(), which could trigger the layout on its own. The hook would live in the label and would have to reach the row that owns the label, so it would need weak references to avoid an ownership cycle. With two places that change the text, direct calls are easier to follow, and both of them already look up the controls before use.

The cover button has to grow together with the row. It carries the selectRecruitClass action, and the hint button has none of its own, so a cover left at 50 points would make the lower part of a taller row ignore taps. The layout gives the cover the full row height from x 15 to the right edge, as now. It is still added after the labels and the hint, so it stays on top of them.

For the introduction I measure the label once during the build, because its text never changes afterwards. The label gets at least the 46 points it has today, the panel adds 12 points above and below, and the switch row starts where the panel ends. With 46 points that is y 70 for the switch row and y 130 for the binding row, as at present. If the text measures 54 points, the panel becomes 78 high and the rows move to 78 and 138. The binding row is the last one created here, so its own growth pushes nothing down.

I considered autoresizing masks so that the rows would also follow a later change of width. They can stretch frames but cannot rewrap text into a new height, and they rely on the size of the controller's view at the moment the subviews are added, which I would still have to check. Measuring against the screen width keeps the present basis of the layout. Both measurements round up to whole points, so a fractional text height does not cut off the last row of pixels.

A test should build the screen, load a record with a short joinClassName, and check that bingClassView() is 50 points high and the name label is as wide as the row allows. It should then select a class with a name too long for one line and check that the row is taller and that the label and the selectRecruitClass button lie within it. Selecting the short class again should bring the height back to 50. It is also worth checking that the top of the binding row equals the panel height plus 60, and that a record with an empty name still shows kBindPrompt.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace sprout {
 
@@ -61,6 +63,64 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(color);
     return label;
+}
+
+// Distances of the screen's rows, in points.
+constexpr double kRecruitMargin = 15;
+constexpr double kRecruitIntroPadding = 12;
+constexpr double kRecruitIntroMinHeight = 46;
+constexpr double kRecruitSwitchRowHeight = 60;
+constexpr double kRecruitNameX = 95;
+constexpr double kRecruitNameMinHeight = 18;
+constexpr double kRecruitNamePadding = 16;
+constexpr double kRecruitHintWidth = 70;
+constexpr double kRecruitHintGap = 20;
+
+// The parts of the binding row, by which layoutRecruitBindRow() finds them.
+enum RecruitBindTag : int64_t {
+    kRecruitCaptionTag = 101,
+    kRecruitNameTag,
+    kRecruitHintTag,
+    kRecruitCoverTag,
+    kRecruitBottomLineTag,
+};
+
+// The height the view's text takes at the width, in whole points and at least the minimum.
+double recruitTextHeight(const UIView& view, double width, double minimum)
+{
+    const auto fitted = view.sizeThatFits({ width, std::numeric_limits<double>::max() });
+    return std::max(minimum, std::ceil(fitted.height));
+}
+
+// Gives the row's part with the tag its place across, centred from top to bottom.
+void placeInRecruitRow(UIView& row, int64_t tag, double x, double width, double height)
+{
+    if (auto part = row.viewWithTag(tag))
+        part->setFrame(CGRect(x, (row.bounds().height() - height) / 2, width, height));
+}
+
+// Fits the binding row to the class name it shows: the hint keeps to the right margin, the name
+// wraps in the space before it, and the row is as high as the name needs. Call it after every
+// change of the name.
+void layoutRecruitBindRow(UIView& row)
+{
+    auto name = row.viewWithTag(kRecruitNameTag);
+    if (!name)
+        return;
+    const double width = row.bounds().width();
+    const double hintX = width - kRecruitMargin - kRecruitHintWidth;
+    const double nameWidth = hintX - kRecruitHintGap - kRecruitNameX;
+    const double nameHeight = recruitTextHeight(*name, nameWidth, kRecruitNameMinHeight);
+    const double height = nameHeight + 2 * kRecruitNamePadding;
+    auto frame = row.frame();
+    frame.size.height = height;
+    row.setFrame(frame);
+    placeInRecruitRow(row, kRecruitCaptionTag, kRecruitMargin, 60, 20);
+    placeInRecruitRow(row, kRecruitNameTag, kRecruitNameX, nameWidth, nameHeight);
+    placeInRecruitRow(row, kRecruitHintTag, hintX, kRecruitHintWidth, 30);
+    placeInRecruitRow(row, kRecruitCoverTag, kRecruitMargin, width - kRecruitMargin, height);
+    if (auto line = row.viewWithTag(kRecruitBottomLineTag))
+        line->setFrame(CGRect(0, height - 0.5, width, 0.5));
 }
 
 }
@@ -128,17 +188,22 @@
     createRightNavigationBtn();
     loadBindingRecruitClass();
 
-    auto panel = UIView::make<UIView>(CGRect(0, 0, width, 70));
-    panel->setBackgroundColor(UIColor::white(0.945));
-    auto intro = recruitLabel(CGRect(15, 12, width - 31, 46),
+    const double introWidth = width - 31;
+    auto intro = recruitLabel(CGRect(kRecruitMargin, kRecruitIntroPadding, introWidth, kRecruitIntroMinHeight),
         "启用招生班后家长即可不通过审核直接加入本园的招生班，招生班绑定的班级所发的班级公告、班级相册会自动同步发送到招生班中。", 13,
         UIColor { 0, 0, 0, 0.5 });
     intro->setNumberOfLines(0);
+    // The panel is as high as its text needs, and the rows follow below it.
+    const double introHeight = recruitTextHeight(*intro, introWidth, kRecruitIntroMinHeight);
+    intro->setFrame(CGRect(kRecruitMargin, kRecruitIntroPadding, introWidth, introHeight));
+    const double switchRowY = introHeight + 2 * kRecruitIntroPadding;
+    auto panel = UIView::make<UIView>(CGRect(0, 0, width, switchRowY));
+    panel->setBackgroundColor(UIColor::white(0.945));
     panel->addSubview(intro);
     view()->addSubview(panel);
 
     auto self = std::static_pointer_cast<ManagerRecruitClassStateController>(shared_from_this());
-    auto switchRow = UIView::make<UIView>(CGRect(0, 70, width, 60));
+    auto switchRow = UIView::make<UIView>(CGRect(0, switchRowY, width, kRecruitSwitchRowHeight));
     switchRow->setBackgroundColor(UIColor::whiteColor());
     switchRow->addSubview(recruitLabel(CGRect(15, 20, 100, 20), "是否启用", 15, UIColor { 0, 0, 0, 0.8 }));
     auto toggle = UIView::make<UISwitch>();
@@ -155,26 +220,35 @@
     // for that.
     m_recruiteSwitch = toggle;
 
-    auto bindRow = UIView::make<UIView>(CGRect(0, 130, width, 50));
+    // The parts of this row get their tags here and their frames, like the row its height, from
+    // layoutRecruitBindRow() below.
+    auto bindRow = UIView::make<UIView>(CGRect(0, switchRowY + kRecruitSwitchRowHeight, width, 0));
     bindRow->setBackgroundColor(UIColor::whiteColor());
-    bindRow->addSubview(recruitLabel(CGRect(15, 15, 60, 20), "当前绑定", 15, UIColor { 0, 0, 0, 0.8 }));
-    auto bound = recruitLabel(CGRect(95, 16, 120, 18), kUnbound, 14, kAccentColor);
+    auto caption = recruitLabel(CGRect(), "当前绑定", 15, UIColor { 0, 0, 0, 0.8 });
+    caption->setTag(kRecruitCaptionTag);
+    bindRow->addSubview(caption);
+    auto bound = recruitLabel(CGRect(), kUnbound, 14, kAccentColor);
+    bound->setNumberOfLines(0);
+    bound->setTag(kRecruitNameTag);
     bindRow->addSubview(bound);
     auto change = UIButton::buttonWithType(UIButtonType::Custom);
-    change->setFrame(CGRect(235, 10, 70, 30));
+    change->setTag(kRecruitHintTag);
     change->setTitle(std::string("(点击更改)"), UIControlStateNormal);
     change->setTitleFont(UIFont::systemFontOfSize(12));
     change->setTitleColor(UIColor { 0, 0, 0, 0.5 }, UIControlStateNormal);
     bindRow->addSubview(change);
     // One transparent button over the row takes every tap in it.
     auto cover = UIButton::buttonWithType(UIButtonType::Custom);
-    cover->setFrame(CGRect(15, 0, width - 15, 50));
+    cover->setTag(kRecruitCoverTag);
     cover->setAccessibilityIdentifier("selectRecruitClass");
     cover->addTarget(platform::targetAction(self, &ManagerRecruitClassStateController::selectRecruitClass), UIControlEventTouchUpInside);
     // Added after the labels and the "(点击更改)" button, so it lies above them. That button has no
     // action of its own and only shows its text.
     bindRow->addSubview(cover);
-    bindRow->addSubview(recruitLine(0, 49.5, width));
+    auto bottomLine = recruitLine(0, 0, width);
+    bottomLine->setTag(kRecruitBottomLineTag);
+    bindRow->addSubview(bottomLine);
+    layoutRecruitBindRow(*bindRow);
     view()->addSubview(bindRow);
     m_bingClassView = bindRow;
     m_classCheckLable = bound;
@@ -228,8 +302,10 @@
         bound->setText(record && !record->joinClassName.empty() ? record->joinClassName : std::string(kBindPrompt));
     if (toggle)
         toggle->setOn(open);
-    if (row)
+    if (row) {
+        layoutRecruitBindRow(*row);
         row->setHidden(!open);
+    }
 }
 
 void ManagerRecruitClassStateController::switchStateChanged()
@@ -288,6 +364,8 @@
     const auto& picked = m_currentClassItems[static_cast<size_t>(indexPath.row)];
     if (auto bound = classCheckLable())
         bound->setText(picked->className);
+    if (auto row = bingClassView())
+        layoutRecruitBindRow(*row);
     if (m_saveRecruitClass) {
         m_saveRecruitClass->joinClassId = picked->classId;
         m_saveRecruitClass->joinClassName = picked->className;
